When the game dies of a stack overflow, the crash dump has an empty backtrace section and says nothing about which code was running. The memory map is there, but the dump has no address to look up in it except the fault address, which points into the stack. Dumps of other crashes lack the CPU state too. On x86-64 and AArch64, every dump should include the registers at the moment of the crash, and an overflow dump should also name the interrupted code and show the top of the stack, without risking a second fault while reading it.

The dump is written by WriteDump, which prints the signal details, then a "backtrace:" heading, then the memory map. When overflow is true, the code skips the call to backtrace, so the heading is followed directly by "memory map:". The comment there says that the memory map still tells where the code ran, but that does not hold. A map is only useful together with a code address, and an overflow dump has none. The only address it prints is the fault address, which for an overflow lies in or near the stack.

The missing information is already at hand. CrashHandler receives the ucontext of the interrupted thread as its third argument and uses it to decide whether this is an overflow. It then calls WriteDump without it. So the first step is to pass context on to WriteDump.

The smallest useful addition is the program counter. With it, a reader can find the module in the memory map, subtract its base and get the function. But the other registers are just as cheap to print, and they help with ordinary crashes as well. A call through a null function pointer, for instance, can leave the unwinder with little to show, while rip, rsp and the argument registers still say a lot. For that reason the registers go into every dump and not just into overflow dumps.

The order matters. Calling backtrace can itself fault if the stack is damaged, and a second fault ends the process before anything more is written. The registers come from the saved context, and reading them needs no memory belonging to the broken code. I therefore write them before the "backtrace:" heading, so they are already in the file if the walk goes wrong.

On x86-64 a small table maps labels to the REG_ indices, and each entry goes through WriteLine in base 16. On AArch64 the general registers are numbered, so a loop over x0 to x30 formats the number with FormatUnsigned, and pc, sp and pstate follow. Any other architecture prints "(unavailable)", the same text that CopyFile uses when it cannot open its file. I do not want to guess at context layouts for platforms that have no branch here.

For an overflow I also want to see what was recursing. Calling backtrace in that case is the obvious option, but the present comment rejects it for a good reason, and I agree with it. Following frame pointers by hand is another option, but optimised builds usually omit them, and a wrong frame pointer leads to exactly the fault I am trying to avoid. A plain copy of the words just above the stack pointer needs no unwinding information. In a runaway recursion the same return addresses repeat there, which is usually enough to identify the cycle.

Reading those words directly is not safe, though. If the function has already moved the stack pointer down by its frame size before the first store faults, the stack pointer itself lies in the guard area, and dereferencing it would fault again. So I let the kernel do the copy with process_vm_readv on our own process id. An unreadable address then makes the call fail and return an error, and no signal is raised. A pipe would give the same protection through write and read, but it needs two descriptors and more code. The function is not on the POSIX list of async-signal-safe functions, but as far as I know the glibc wrapper is a bare system call with no lock or allocation, so it fits a signal handler.

ReadStack first rounds the stack pointer down to a word boundary and tries there. If that fails, it moves to the next 4096-byte boundary and tries again, staying within 64 KiB of the starting point. That makes at most seventeen attempts, so a handler in a process whose stack cannot be read at all still finishes quickly. On a system with larger pages the 4096-byte step only means some repeated failures within one page. The result is the number of whole words copied, and a stack pointer of zero yields none.

Take an x86-64 overflow where rsp is 0x7ffd00000a38 and the readable stack begins at 0x7ffd00002000. Today the section between "backtrace:" and "memory map:" is empty. With the new code, the first read at 0x7ffd00000a38 fails, the second at 0x7ffd00001000 fails, and the third at 0x7ffd00002000 returns 1024 bytes, which is 128 words. The dump then has the registers, one line for the program counter under "backtrace:", and 128 lines under a "stack:" heading.

For an ordinary null dereference, overflow is false. The dump still walks up to 64 frames and prints them as it does now. The only difference is the "registers:" section ahead of the heading, with lines such as "rax: 0x0" that often show which pointer was null.

I print both the program counter and the stack words with backtrace_symbols_fd, which the normal path already uses and which writes straight to the descriptor. An address inside a loaded module comes out with the module and, where one is known, the symbol. Any other value comes out as a bare address in brackets. Return addresses therefore stand out from saved data without any filtering on my side. Some words will be stale or will merely look like code addresses, so I give them their own "stack:" heading and do not present them as a backtrace.

If process_vm_readv is refused, for example by a strict system call filter, the stack section says "(unavailable)" and the dump continues to the memory map. That does not count as a dump failure. A failed WriteAll still does, and it makes WriteDump return false as before. The words sit in a local array of 1024 bytes on a 64-bit system, which is small next to the 4096-byte buffer that CopyFile uses on the same handler stack.

The existing headings and lines keep their text and their relative order, and both new sections fall between them. Anything that searches the dump for "signal: " or "stack overflow" should still match. The program and the playtest tool both install this handler at startup, so both get the fuller dumps, and none of their calls have to change.

A test should crash a child process in two ways. A recursion without end should give a dump with "registers:", at least one line between "backtrace:" and "stack:", and then the memory map, which proves that the handler got through the stack section. A null write should give "registers:" before "backtrace:" and no "stack:" heading. On x86-64 the test can also check for the "rip: 0x" label, but it should not pin exact addresses, because they probably differ from run to run.

@@ -4,6 +4,7 @@
 #include <fcntl.h>
 #include <pthread.h>
 #include <signal.h>
+#include <sys/uio.h>
 #include <ucontext.h>
 #include <unistd.h>
 
@@ -20,6 +21,12 @@
 // Room for the handler itself, the backtrace walk and the formatting below.
 constexpr size_t kAltStackSize = 256 * 1024;
 alignas(16) char g_AltStack[kAltStackSize];
+
+// How many words of an overflowed stack go into the dump, and how far above the stack pointer
+// the first readable one is looked for, a page at a time: the pointer may be in the guard page.
+constexpr size_t kStackWords = 128;
+constexpr uintptr_t kStackSearch = 64 * 1024;
+constexpr uintptr_t kPageStep = 4096;
 
 volatile sig_atomic_t g_StopRequested = 0;
 
@@ -101,6 +108,82 @@
 #endif
 }
 
+uintptr_t ProgramCounter(const void* context) {
+  const ucontext_t* uc = static_cast<const ucontext_t*>(context);
+#if defined(__x86_64__)
+  return static_cast<uintptr_t>(uc->uc_mcontext.gregs[REG_RIP]);
+#elif defined(__aarch64__)
+  return static_cast<uintptr_t>(uc->uc_mcontext.pc);
+#else
+  (void)uc;
+  return 0;
+#endif
+}
+
+bool WriteRegisters(int fd, const void* context) {
+  const ucontext_t* uc = static_cast<const ucontext_t*>(context);
+  bool ok = WriteAll(fd, "registers:\n", 11);
+#if defined(__x86_64__)
+  static constexpr struct {
+    const char* label;
+    int index;
+  } kRegisters[] = {
+      {"rip: ", REG_RIP}, {"rsp: ", REG_RSP}, {"rbp: ", REG_RBP}, {"rax: ", REG_RAX},
+      {"rbx: ", REG_RBX}, {"rcx: ", REG_RCX}, {"rdx: ", REG_RDX}, {"rsi: ", REG_RSI},
+      {"rdi: ", REG_RDI}, {"r8: ", REG_R8},   {"r9: ", REG_R9},   {"r10: ", REG_R10},
+      {"r11: ", REG_R11}, {"r12: ", REG_R12}, {"r13: ", REG_R13}, {"r14: ", REG_R14},
+      {"r15: ", REG_R15}, {"eflags: ", REG_EFL},
+  };
+  for (const auto& reg : kRegisters) {
+    const uint64_t value = static_cast<uint64_t>(uc->uc_mcontext.gregs[reg.index]);
+    ok = ok && WriteLine(fd, reg.label, value, 16);
+  }
+#elif defined(__aarch64__)
+  for (unsigned i = 0; ok && i < 31; ++i) {
+    char buffer[8];
+    const char* number = FormatUnsigned(buffer + sizeof buffer, i, 10);
+    ok = WriteAll(fd, "x", 1) && WriteAll(fd, number, std::strlen(number)) &&
+         WriteLine(fd, ": ", uc->uc_mcontext.regs[i], 16);
+  }
+  ok = ok && WriteLine(fd, "sp: ", uc->uc_mcontext.sp, 16);
+  ok = ok && WriteLine(fd, "pc: ", uc->uc_mcontext.pc, 16);
+  ok = ok && WriteLine(fd, "pstate: ", uc->uc_mcontext.pstate, 16);
+#else
+  (void)uc;
+  ok = ok && WriteAll(fd, "(unavailable)\n", 14);
+#endif
+  return ok;
+}
+
+// Copies up to `count` words from the stack pointer upwards and returns how many it got. The
+// kernel does the reading, so an unreadable address is an error here and not a second fault.
+size_t ReadStack(uintptr_t sp, void** words, size_t count) {
+  if (sp == 0) return 0;
+  uintptr_t address = sp & ~static_cast<uintptr_t>(sizeof(void*) - 1);
+  const uintptr_t end = address + kStackSearch;
+  while (address < end) {
+    iovec local{words, count * sizeof(void*)};
+    iovec remote{reinterpret_cast<void*>(address), count * sizeof(void*)};
+    ssize_t n = ::process_vm_readv(::getpid(), &local, 1, &remote, 1, 0);
+    if (n >= static_cast<ssize_t>(sizeof(void*))) return static_cast<size_t>(n) / sizeof(void*);
+    address = (address / kPageStep + 1) * kPageStep;
+  }
+  return 0;
+}
+
+// Stands in for the backtrace after a stack overflow: the interrupted code, then the raw words
+// at the top of the stack, among which the return addresses of the recursion repeat.
+bool WriteOverflowedStack(int fd, const void* context) {
+  void* pc = reinterpret_cast<void*>(ProgramCounter(context));
+  if (pc != nullptr) ::backtrace_symbols_fd(&pc, 1, fd);
+  if (!WriteAll(fd, "stack:\n", 7)) return false;
+  void* words[kStackWords];
+  const size_t count = ReadStack(StackPointer(context), words, kStackWords);
+  if (count == 0) return WriteAll(fd, "(unavailable)\n", 14);
+  ::backtrace_symbols_fd(words, static_cast<int>(count), fd);
+  return true;
+}
+
 // A stack overflow faults on the guard page right below the stack pointer of the thread that
 // overflowed, or just below the main thread's known stack.
 bool IsStackOverflow(int sig, const siginfo_t* info, const void* context) {
@@ -130,7 +213,7 @@
   return ok;
 }
 
-bool WriteDump(int fd, int sig, const siginfo_t* info, bool overflow) {
+bool WriteDump(int fd, int sig, const siginfo_t* info, const void* context, bool overflow) {
   bool ok = WriteAll(fd, "Hollowmere Drift crash dump\nsignal: ", 36);
   ok = ok && WriteAll(fd, SignalName(sig), std::strlen(SignalName(sig)));
   ok = ok && WriteLine(fd, "\nsignal number: ", static_cast<uint64_t>(sig), 10);
@@ -138,9 +221,13 @@
   ok = ok && WriteLine(fd, "fault address: ", reinterpret_cast<uintptr_t>(info->si_addr), 16);
   ok = ok && WriteLine(fd, "process: ", static_cast<uint64_t>(::getpid()), 10);
   if (overflow) ok = ok && WriteAll(fd, "stack overflow\n", 15);
+  // Ahead of the backtrace: should walking a damaged stack fault, these are already written.
+  ok = ok && WriteRegisters(fd, context);
   ok = ok && WriteAll(fd, "backtrace:\n", 11);
-  if (ok && !overflow) {
-    // Walking an overflowed stack can fault again; the memory map still tells where it ran.
+  if (overflow) {
+    // Walking an overflowed stack can fault again, so its top is copied out instead.
+    ok = ok && WriteOverflowedStack(fd, context);
+  } else if (ok) {
     void* frames[64];
     int count = ::backtrace(frames, 64);
     ::backtrace_symbols_fd(frames, count, fd);
@@ -162,7 +249,7 @@
     WriteUnsigned(STDOUT_FILENO, static_cast<uint64_t>(errno));
     Write(STDOUT_FILENO, ".\n");
   } else {
-    if (WriteDump(fd, sig, info, overflow)) {
+    if (WriteDump(fd, sig, info, context, overflow)) {
       Write(STDOUT_FILENO, "MiniDumpWriteDump written to minidump.dmp.\n");
     } else {
       Write(STDOUT_FILENO, "MiniDumpWriteDump failed with ");
